The tests for the tip dialog only ever close it with its Close button. A user can also press Escape or close the window itself, and nothing checks what becomes of the start-up check box then. Please cover all three ways of closing. Each one should end Execute, call OnClose exactly once with the state the user left, and keep that state for the next Execute on the same dialog. A state changed by OnExecute should also survive each way. If closing does not work, the test should fail rather than hang.

The helper execute_with runs every modal check in the same way. It queues a zero-delay single shot, lets the inside callback look at the form, and then clicks btn_Close. That click is hard-wired, so any test that goes through this helper can only see the dialog end through its own button. A user has at least two more ways out of a modal dialog: the Escape key, and closing the window from its frame.

These ways probably do not share a path with the button. In Qt, Escape and a close event on a visible QDialog both lead to reject(), while a Close button may well be wired to something else. The contract of Execute makes no such distinction: it shows the dialog modally until it closes and then runs OnClose with the start-up state as the user left it. If someone later made OnClose depend on the dialog's result code, the button test could stay green while Escape silently lost the user's choice.

I want the way of closing to be a parameter of the helper, because the helper already owns the surrounding checks: the form is visible and modal during the run, the queued check really ran, and the form is hidden afterwards. Writing separate timers in new tests would copy all of that and invite the copies to drift apart. The parameter goes last and defaults to the Close button, so a call with two arguments still compiles and still clicks btn_Close.

The three ways become a scoped enum, CloseWay, and a small function, close_dialog, that performs one of them. The button case keeps the existing click. A table named close_ways pairs each value with a readable name, so a loop can put the name into SCOPED_TRACE and a failure says which way was in use. Without that, a failed expectation inside a loop would only give a line number.

For Escape I send a QKeyEvent to the form with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, and the key is what the user actually presses. The form's class declares only showEvent as an event handler override, so the key press reaches QDialog's own handler. I avoid the Qt Test helpers because they would probably need another library linked into the test program, and this needs only two more Qt headers, QCoreApplication and QKeyEvent.

For the window I call form.close(). It sends a close event to the form, which is also what a window manager's request results in. It does not depend on a real title bar, so it should work equally well on a platform plugin that draws no window frames. Both events are delivered synchronously, so by the time close_dialog returns, the form should already be hidden.

That gives me a cheap guard against hanging. At present, the comment beside the click admits that Execute would not return if the dialog stayed open. With three ways, that risk matters more, because a future change that swallows Escape would block the whole test run instead of reporting anything. After close_dialog, the helper therefore checks isVisible(). If the form is still up, it records a failure and hides the form, which ends the modal loop in QDialog. When closing works, this branch is not entered.

The main new test uses one dialog for all three ways, not a fresh one each time. The component promises that the check box survives between two Execute calls, and reuse is what shows it. The variable expected holds the state that the next run should start with. OnExecute compares its argument with expected, the inside callback compares the check box with it, then clicks the box and flips expected. OnClose runs after the dialog has closed, so it compares against the flipped value.

With concrete values, the state starts as true. In the Close button run, OnExecute gets true, the click unticks the box, and OnClose gets false. The Escape run then starts from false and ends with true, and the window run starts from true and ends with false. After each run close_calls must be 1, and StartupState() must equal expected. With the present helper only the first of these runs can be written, because the other two have no way to be requested.

The order in the table does some useful work here. Because the state alternates, a run that lost the user's choice would leave StartupState() at its earlier value, and the comparison right after that run would fail. Resetting close_calls at the top of the loop keeps the count specific to one way, so a duplicate or missing call is reported under the right name.

The test for OnExecute changing the state deserves the same loop, since its final check is that the changed value remains stored after closing. Today it sets the state to true once, OnExecute writes false, and after one button close StartupState() is false. If I only wrapped that in a loop, the second and third runs would start from false already and would prove nothing about OnExecute. I therefore move SetStartupState(true) into the loop, so that each run goes from true to false, both in the check box and in StartupState() afterwards.

What these tests should pin down is the observable contract, not the mechanism: Execute returns, OnClose fires once, and the state is kept. I do not check the dialog's result code, because it is nothing that the component exposes, and a test on it would block harmless changes. No production code has to change, since the contract already covers these cases. The opening comment of the file should mention the ways of closing too, so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// TTipDialog and Tfrm_TipOfTheDay: random tips, the Next button, the start-up state through Execute.
+// TTipDialog and Tfrm_TipOfTheDay: random tips, the Next button, the start-up state through Execute,
+// the ways of closing the dialog.
 #include "controls/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -30,8 +33,36 @@
     return child<QCheckBox>(f, "chk_ShowNextTime");
 }
 
-/// Runs Execute; while the dialog is up, `inside` inspects it, then "Close" is pressed.
-void execute_with(TTipDialog& dialog, const std::function<void(Tfrm_TipOfTheDay&)>& inside) {
+/// The ways a user can close the dialog.
+enum class CloseWay { CloseButton, EscapeKey, WindowClose };
+
+struct CloseWayCase {
+    CloseWay way;
+    const char* name;
+};
+const CloseWayCase close_ways[] = {{CloseWay::CloseButton, "Close button"},
+                                   {CloseWay::EscapeKey, "Escape key"},
+                                   {CloseWay::WindowClose, "window close"}};
+
+void close_dialog(Tfrm_TipOfTheDay& form, CloseWay way) {
+    switch (way) {
+    case CloseWay::CloseButton:
+        child<QPushButton>(form, "btn_Close")->click();
+        break;
+    case CloseWay::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+        break;
+    }
+    case CloseWay::WindowClose:
+        form.close();
+        break;
+    }
+}
+
+/// Runs Execute; while the dialog is up, `inside` inspects it, then it is closed in the given way.
+void execute_with(TTipDialog& dialog, const std::function<void(Tfrm_TipOfTheDay&)>& inside,
+                  CloseWay way = CloseWay::CloseButton) {
     // Proves the queued check actually ran while Execute was showing the dialog, instead of being
     // silently skipped.
     bool ran = false;
@@ -42,9 +73,13 @@
         EXPECT_TRUE(dialog.Form().isVisible());
         EXPECT_TRUE(dialog.Form().isModal());
         inside(dialog.Form());
-        // Clicking Close ends the modal loop. Without it, Execute would not return and the test
-        // would hang.
-        child<QPushButton>(dialog.Form(), "btn_Close")->click();
+        close_dialog(dialog.Form(), way);
+        // Execute returns only once the dialog is closed. If it is still open, hiding it ends the
+        // modal loop, so the test fails instead of hanging.
+        if (dialog.Form().isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.Form().hide();
+        }
     });
     dialog.Execute();
     EXPECT_TRUE(ran);
@@ -139,14 +174,48 @@
     EXPECT_FALSE(dialog.StartupState());
 }
 
+TEST(TTipDialog, EveryWayOfClosingKeepsTheStateForTheNextExecute) {
+    TTipDialog dialog;
+    dialog.SetTips(default_tips());
+    dialog.SetStartupState(true);
+    // The state the dialog should hold now; it flips with each click on the start-up box.
+    bool expected = true;
+    int close_calls = 0;
+    dialog.OnExecute = [&](QObject*, bool& state) { EXPECT_EQ(state, expected); };
+    dialog.OnClose = [&](QObject*, bool state) {
+        EXPECT_EQ(state, expected);
+        ++close_calls;
+    };
+    // The same dialog is used throughout, so each run starts from what the previous one left.
+    for (const auto& c : close_ways) {
+        SCOPED_TRACE(c.name);
+        close_calls = 0;
+        execute_with(
+            dialog,
+            [&](Tfrm_TipOfTheDay& form) {
+                EXPECT_EQ(startup_box(form)->isChecked(), expected);
+                startup_box(form)->click();
+                expected = !expected;
+            },
+            c.way);
+        EXPECT_EQ(close_calls, 1);
+        EXPECT_EQ(dialog.StartupState(), expected);
+    }
+}
+
 TEST(TTipDialog, OnExecuteMayChangeTheStartupState) {
     TTipDialog dialog;
-    dialog.SetStartupState(true);
     // Writing to the reference inside OnExecute reaches the checkbox before the dialog is shown,
     // and it remains the stored state afterwards.
     dialog.OnExecute = [](QObject*, bool& state) { state = false; };
-    execute_with(dialog, [](Tfrm_TipOfTheDay& form) { EXPECT_FALSE(startup_box(form)->isChecked()); });
-    EXPECT_FALSE(dialog.StartupState());
+    for (const auto& c : close_ways) {
+        SCOPED_TRACE(c.name);
+        // Each run starts from true again, so a false can only come from OnExecute.
+        dialog.SetStartupState(true);
+        execute_with(
+            dialog, [](Tfrm_TipOfTheDay& form) { EXPECT_FALSE(startup_box(form)->isChecked()); }, c.way);
+        EXPECT_FALSE(dialog.StartupState());
+    }
 }
 
 TEST(TTipDialog, PropertiesAreViewsOntoTheForm) {
